The SOAP markup tests parse each envelope without saying which Content-Type came with it, although `xmlRequest::parse` takes that type as a second argument and uses it to decide the character set. A case here should be able to state its Content-Type, and cases without one should stay as they are. We want coverage for types that agree with the XML declaration or leave the encoding to it, for hidden markup and bad declarations still refused under a UTF-8 type, for the client envelopes under their usual types, and for non-ASCII UTF-8 text. The charset lookup should also cover an empty type and two foreign charsets.

The helper `readByDispatch` is where these cases meet the request code. It builds an `xmlRequest` from the body, calls `theRequest.parse(theGrowth)`, then `findCommand`, and returns either the command's name or the text of the refusal. The only thing it knows about a request is its body.

That no longer matches what it calls. `xmlRequest::parse` is declared with two parameters, the growth and a `std::string_view inContentType`, and the second has no default. The one-argument call therefore does not fit the declaration. Passing the type is a necessity, and the only real question is which value to pass.

The smallest repair would be an empty literal at the call, since the declaration says the type is empty when the head has none. That would make the call valid and keep the meaning of the existing cases. It would also leave a hole, because the character set of an XML body is decided by the Content-Type and the declaration together, and these cases would only ever exercise the declaration's half.

So I let a case carry its Content-Type. `Case` gets a fourth member after `read`, with an empty default. Because it comes last and has an initializer, the rows that give only a description, a body and an expected `Read` stay valid and mean a request without a Content-Type. `expectRead` hands the value to `readByDispatch`, which hands it to `parse`. Both failure messages print the type in front of the body, since two rows may now differ in nothing else.

A second helper beside `expectRead`, or a fixed UTF-8 type for every case, would be worse. The first would duplicate the comparison of command and refusal. The second would silently replace the headless checks with different ones. I want the headless rows to stay and the new rows to stand next to them.

As a first example, take `envelope(kZones)` with the type `text/xml; charset=utf-8`. Under the present `Case`, which has three members, such a row cannot be written, because a fourth initializer is one too many. With the new member, the type reaches `parse`, head and declaration both name UTF-8, and the expected result is the command `GetDNSZones` with an empty refusal.

The same type beside `envelope(theHidden)` must not change the verdict. The expected text is still the one built from `kMarkupText` and `<?x >`, as in the headless case. The ending of a processing instruction does not depend on the character set, so a head that names UTF-8 cannot make that markup harmless. I give the SOAP 1.2 envelope its own type as well, with an action parameter after the charset.

The UTF-7 body matters more. Readers that follow XML's media types prefer the head's charset to the declaration, so it is tempting to think that a UTF-8 head settles the matter. `xmlSOAPMarkup::refusal` judges the declaration from the markup alone and takes no Content-Type, so the declared `UTF-7` should be refused with `kEncodingText` either way. I expect `parse` to apply that check before anything weighs the two names against each other.

The new test beside the declaration cases covers the combinations that read. UTF-8, ISO-8859-1 and US-ASCII each appear in both places. UTF-8 also appears in the head alone, once without a declaration and once beside a declaration without an encoding. Finally there is a plain `text/xml`, with and without a declaration. I keep to heads that agree with the declaration or that leave one side silent. What a contradiction between two permitted encodings gives is probably the business of the body reader, and I do not want to state a result here that I have only guessed.

The same test holds refusals under a UTF-8 head: a declared `Shift_JIS`, version 1.1, a ">" inside the quoted encoding, and a second declaration. Each expects the shared refusal text with the offending markup or encoding as its named part. For the quoted ">" that part is `<?xml version="1.0" encoding="x>`, because the markup is taken up to its first ">".

All these bodies are ASCII, so they would pass even if the text were decoded in the wrong one of the three permitted sets. A separate test therefore sends a `name` whose "ü" is the two bytes C3 BC, without a Content-Type and with two spellings of a UTF-8 one, and reads it back with `getParameter`. The bytes must come back exactly. Read as ISO-8859-1 they would turn into two characters, and the comparison would fail. `findCommand` also checks that the central server can take the command's texts, and an ordinary Latin letter is probably safe there.

The client envelopes get four more rows with the types that such clients usually send: `text/xml` for SOAP 1.1 and `application/soap+xml` with an action for SOAP 1.2. The four rows without a type stay. The action's value does not matter to `parse`, which takes the Content-Type for the character set only; the comparison of actions with the command uses a different field of `xmlConnection`.

Foreign charsets in the head I leave to the table for `foreignCharset`, which is a plain function with a documented result. Whether `parse` itself or an earlier step of dispatch raises `kCharsetText` would have to be checked before a dispatch case could expect it. The table does lack two things. One is the empty Content-Type, which the headless cases now pass explicitly and which must give an empty result.

The other is the order of two foreign charsets, which is my second example. The present row with `utf-8` and then `ibm037` expects `ibm037`, and a function that returned the last foreign name instead of the first would satisfy it too. With `text/xml; charset=utf-7; charset=ibm037` the documented first one is `utf-7`, and returning the last would now show. I also add a row where a quoted action stands in front of an ISO-8859-1 charset, which must name nothing foreign.

The two usual types become constants next to `kDeclaration`, because several tests share them. The comment at the top of the file gains a sentence saying that a case is parsed with its head's Content-Type or with none. No production code changes, and the expectations already in the table and in the client rows stay as they stand.

@@ -1,7 +1,8 @@
 // Which markup and which encoding a SOAP request may hold: where a standard XML reader could
 // read other elements from the same bytes than TinyXML (markup that the two end in other
 // places, an encoding other than UTF-8, a prefix declared with no namespace), the request is
-// refused (293) as request dispatch parses it; the envelopes that clients send are read.
+// refused (293) as request dispatch parses it; the envelopes that clients send are read. Each
+// case is parsed with the Content-Type of its request's head, or with none where it names none.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 const std::string kSOAP12 = "http://www.w3.org/2003/05/soap-envelope";
 const std::string kService = "http://www.kestrane.com/webservices/";
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+// The Content-Types with which clients send SOAP 1.1 and SOAP 1.2.
+const std::string kSOAP11Head = "text/xml; charset=utf-8";
+const std::string kSOAP12Head = "application/soap+xml; charset=utf-8; action=\"urn:x#GetDNSZones\"";
 
 const std::string kZones = "<ns1:GetDNSZones><session>s1</session></ns1:GetDNSZones>";
 const std::string kRemove = "<ns1:RemoveObject><session>s1</session><ref>{#4-#1}</ref></ns1:RemoveObject>";
@@ -40,12 +44,13 @@
     std::string refusal;  // the text of a 293; empty when read
 };
 
-Read readByDispatch(const std::string& inBody) {
+// The body as request dispatch reads it under the head's Content-Type (empty: the head has none).
+Read readByDispatch(const std::string& inBody, const std::string& inContentType) {
     xmlRequest theRequest(inBody.c_str(), "", formatDefault);
     xmlTreeGrowth::Bounded theGrowth(1 << 20);
     Read theRead;
     try {
-        theRequest.parse(theGrowth);
+        theRequest.parse(theGrowth, inContentType);
         theRequest.findCommand();
         theRead.command = theRequest.getCommand();
     } catch (const oxException& inError) {
@@ -65,14 +70,15 @@
     const char* what;
     std::string body;
     Read read;
+    std::string contentType = {};  // of the request's head; empty when it has none
 };
 
 void expectRead(const std::vector<Case>& inCases) {
     for (const Case& theCase : inCases) {
         SCOPED_TRACE(theCase.what);
-        const Read theRead = readByDispatch(theCase.body);
-        EXPECT_EQ(theRead.command, theCase.read.command) << theCase.body;
-        EXPECT_EQ(theRead.refusal, theCase.read.refusal) << theCase.body;
+        const Read theRead = readByDispatch(theCase.body, theCase.contentType);
+        EXPECT_EQ(theRead.command, theCase.read.command) << theCase.contentType << "\n" << theCase.body;
+        EXPECT_EQ(theRead.refusal, theCase.read.refusal) << theCase.contentType << "\n" << theCase.body;
     }
 }
 
@@ -110,6 +116,18 @@
                   "</ns1:GetDNSZones><ns1:RemoveObject id=\"r\"><session>s1</session><ref>{#4-#1}</ref>"
                   "</ns1:RemoveObject>"),
          {"", refusal(xmlSOAPReferences::kEmptyPrefixText, "ns1:GetDNSZones", "enc")}},
+        {"a hidden comment's start under a head that names UTF-8",
+         envelope(theHidden),
+         {"", refusal(xmlSOAPMarkup::kMarkupText, "<?x >")},
+         kSOAP11Head},
+        {"the same in SOAP 1.2 under its own head",
+         envelope(theHidden, kSOAP12),
+         {"", refusal(xmlSOAPMarkup::kMarkupText, "<?x >")},
+         kSOAP12Head},
+        {"UTF-7 that decodes into a command, under a head that names UTF-8",
+         envelope(theUTF7, kSOAP11, theUTF7Declaration),
+         {"", refusal(xmlSOAPMarkup::kEncodingText, "UTF-7")},
+         kSOAP11Head},
         {"the Axis multi-reference form",
          envelope("<ns1:GetDNSZones s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><session "
                   "href=\"#id0\"/></ns1:GetDNSZones><multiRef id=\"id0\" enc:root=\"0\" xsi:type=\"xsd:string\" "
@@ -177,6 +195,66 @@
     });
 }
 
+// A head that names the declaration's encoding, or one of the two that names none: the
+// request is read. A head that names UTF-8 lets no declaration stand that is refused alone.
+TEST(xmlSOAPMarkup, theContentTypeStandsBesideTheDeclaration) {
+    const auto withDeclaration = [](const std::string& inDeclaration) {
+        return envelope(kZones, kSOAP11, inDeclaration);
+    };
+    const Read theZones = {"GetDNSZones", ""};
+    expectRead({
+        {"UTF-8 in both", withDeclaration(kDeclaration), theZones, kSOAP11Head},
+        {"UTF-8 in both, the head's in quotes",
+         withDeclaration(kDeclaration), theZones, "text/xml;charset=\"UTF-8\""},
+        {"UTF-8 in the head, no declaration", withDeclaration(""), theZones, kSOAP11Head},
+        {"UTF-8 in the head, a declaration without an encoding",
+         withDeclaration("<?xml version=\"1.0\"?>"), theZones, kSOAP11Head},
+        {"no charset in the head, UTF-8 declared", withDeclaration(kDeclaration), theZones, "text/xml"},
+        {"no charset in the head, no declaration", withDeclaration(""), theZones, "text/xml"},
+        {"ISO-8859-1 in both",
+         withDeclaration("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"), theZones,
+         "text/xml; charset=ISO-8859-1"},
+        {"US-ASCII in both",
+         withDeclaration("<?xml version=\"1.0\" encoding=\"us-ascii\"?>"), theZones,
+         "text/xml; charset=us-ascii"},
+        {"an encoding of another character set declared",
+         withDeclaration("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>"),
+         {"", refusal(xmlSOAPMarkup::kEncodingText, "Shift_JIS")},
+         kSOAP11Head},
+        {"another version declared",
+         withDeclaration("<?xml version=\"1.1\"?>"),
+         {"", refusal(xmlSOAPMarkup::kDeclarationText, "<?xml version=\"1.1\"?>")},
+         kSOAP11Head},
+        {"a '>' in the declaration's quoted value",
+         withDeclaration("<?xml version=\"1.0\" encoding=\"x>\"?>"),
+         {"", refusal(xmlSOAPMarkup::kDeclarationText, "<?xml version=\"1.0\" encoding=\"x>")},
+         kSOAP11Head},
+        {"a second declaration",
+         withDeclaration(kDeclaration + kDeclaration),
+         {"", refusal(xmlSOAPMarkup::kMarkupText, kDeclaration)},
+         kSOAP11Head},
+    });
+}
+
+// A text beyond ASCII in a request declared as UTF-8 keeps its bytes, whether the head names
+// UTF-8 too or the request has no Content-Type.
+TEST(xmlSOAPMarkup, aTextInUTF8KeepsItsBytes) {
+    const std::string theName = "Z\xC3\xBCrich";
+    const std::string theBody =
+        envelope("<ns1:GetDNSZones><session>s1</session><name>" + theName + "</name></ns1:GetDNSZones>");
+    const std::vector<std::string> theContentTypes = {"", kSOAP11Head, "text/xml;charset=\"UTF-8\""};
+    for (const std::string& theContentType : theContentTypes) {
+        SCOPED_TRACE(theContentType);
+        xmlRequest theRequest(theBody.c_str(), "", formatDefault);
+        xmlTreeGrowth::Bounded theGrowth(1 << 20);
+        theRequest.parse(theGrowth, theContentType);
+        theRequest.findCommand();
+        std::string theValue;
+        EXPECT_TRUE(theRequest.getParameter("name", theValue));
+        EXPECT_EQ(theValue, theName);
+    }
+}
+
 // A document type, a processing instruction or "<" before anything but a name, anywhere; a
 // byte order mark of UTF-16 or UTF-32. Comments, CDATA sections and text stay as they were.
 TEST(xmlSOAPMarkup, noMarkupButElementsCommentsAndCDATASections) {
@@ -247,6 +325,10 @@
         {"zeep, SOAP 1.2", zeep(kSOAP12), theZones},
         {"PHP, SOAP 1.1", thePHP11, theZones},
         {"PHP, SOAP 1.2", thePHP12, theZones},
+        {"zeep, SOAP 1.1, with its Content-Type", zeep(kSOAP11), theZones, kSOAP11Head},
+        {"zeep, SOAP 1.2, with its Content-Type", zeep(kSOAP12), theZones, kSOAP12Head},
+        {"PHP, SOAP 1.1, with its Content-Type", thePHP11, theZones, kSOAP11Head},
+        {"PHP, SOAP 1.2, with its Content-Type", thePHP12, theZones, kSOAP12Head},
     });
 }
 
@@ -271,6 +353,10 @@
         {"text/xml; charset=utf-8; charset=ibm037", "ibm037"},
         {"text/xml; charset=UTF_8", "UTF_8"},
         {"text/xml; charset=\"utf-8;x\"", "\"utf-8"},
+        // No Content-Type at all; an action before the charset; the first of two foreign ones.
+        {"", ""},
+        {"application/soap+xml; action=\"urn:x#GetDNSZones\"; charset=ISO-8859-1", ""},
+        {"text/xml; charset=utf-7; charset=ibm037", "utf-7"},
     };
     for (const auto& theCase : theCases) {
         EXPECT_EQ(xmlSOAPMarkup::foreignCharset(theCase.contentType), theCase.foreign) << theCase.contentType;
